Loading GROUPS.DAT, and taking in a server's list of newsgroups, does avoidable work for every line. Each listed name is copied into a string of its own, even when the group is already in the table and the copy is thrown away. Both numbers of a GROUPS.DAT line are copied and converted twice. Writing the table and its article estimates also builds temporary strings per line. With very large lists this adds up in time and memory. Cut these per-line temporaries, while table contents, skipped-line counts and the bytes written to disk stay exactly as they are.

The cost I want to remove sits in the small steps that run once per line. A server can list a very large number of newsgroups, and each of them becomes a line in GROUPS.DAT, so anything done per line is multiplied by the size of the table. The present code is correct, but it creates strings at several points where a view into the text would do.

The first point is the name. ListedGroup holds its Name as a std::string, and ReadLine fills it with std::string(words[0]) for both line formats, although words[0] is already a std::string_view into the text. When ParseGroupLines replaces the table, that string is moved into table.Append, so the copy is needed. When it merges, every listed group first goes into a vector with its own string, and the names the table already has are then dropped along with their copies.

The second point is IntegerOf. It copies the word into a std::string and calls VxStrToInt twice, once with the default 0 and once with 1, because two different results are the only sign that the text was not an integer. A GROUPS.DAT line has two numbers, so a good line costs two strings and four calls. Nearly every number in that file was written by AppendGroupLine, and such a number is plain decimal.

The third point is the writing side. AppendGroupLine builds a std::string for each of its two numbers, and WriteArticleEstimates joins the name, a blank, the count and the line end through a chain of temporaries before it appends the result to contents. Both already have the target string at hand.

For the names, I make ListedGroup::Name a std::string_view. This is safe because a ListedGroup never outlives the call that reads the text: ParseGroupLines receives the text as a view, and both the callback and the merge vector are finished before it returns. The name becomes a string only where the table takes it, because Append takes a std::string by value and the record has to own its name. A small AppendListedGroup does that in one place, so the replacing path and the merging path no longer repeat the same statement.

The views also make the merge simpler. Today the set of names can be filled only after the vector is complete, because its views point into strings that the vector owns and may move while it grows. With names that point into the text, the set can be filled while the lines are being read, and insert reports whether a name is new. A name repeated further down the list then never enters the vector. After the walk over the table has erased the names it already has, an entry is appended exactly when its name is still in the set.

An example shows that the result is the same. The table holds alt.a, and the server's list gives "alt.a 9 1 y", "alt.b 5 1 y" and "alt.b 7 1 y". Today the vector holds three entries with three strings; the first alt.b is appended with an estimate of 5, and the second finds its name already erased. Under the new code the vector holds two entries and no strings, alt.a is erased during the walk over the table, and alt.b is appended with the same estimate of 5. The first mention wins in both cases, and list order is kept because the vector still decides the order.

For the integers, it is tempting to replace VxStrToInt with std::from_chars altogether, but that could change which lines count as damaged. VxStrToInt decides what an integer is here, and it may accept spellings that from_chars refuses, such as a plus sign, or read a leading zero in its own way. I therefore read directly only the form that AppendGroupLine produces: an optional minus sign, then digits that do not start with zero, or the single word "0". Every other word takes the present route with its two defaults.

The values work out as follows. For "-500" the present code makes one string and gets -500 from both calls. The new code sees a plain integer and reads -500 from the view, without a string or a call. For "007" the leading zero sends the word to VxStrToInt, as today. For "99999999999" the shape is plain, but the number does not fit 32 bits, so the direct read gives nothing and VxStrToInt still has the last word. For "abc" the two defaults 0 and 1 come back different, and the line is still counted as damaged.

The direct read needs a helper that accepts a word only when all of it is a number that fits. EstimateFromList and ReadArticleEstimates already spell out that check by hand, with from_chars, an error code and an end pointer. I put it into one template, DecimalOf, and use it in all three places. The sign checks stay with the two estimate readers: a negative high or low still gives -1, and a negative count in the estimates file is still ignored.

For writing, a helper AppendNumber formats into a small array with std::to_chars and appends the digits to the target. The array has room for the digits10 of a 64-bit integer plus two, which is 20 characters, and that is exactly the length of the most negative 64-bit value with its sign. to_chars gives the same decimal text as std::to_string for these integers, so the bytes of both files stay the same. This matters for AppendGroupLine in particular, because the queue list is written through it too. The helper has to stand before that function, so it gets a small unnamed namespace of its own above it.

I considered dropping the hash map in ReadArticleEstimates as well, since the estimates are written in table order and the two could be walked in step. That would change the result when a name stands twice in the table: today the last count listed for the name goes to both entries, while a walk in step could give them different figures. I leave the map alone, as its keys are already views. The record allocation inside the table stays too, because the list of records owns its items by design.

The function signatures do not change, so callers compile as before, and the returned number of skipped lines is still counted in ForEachListedGroup. The one new obligation is internal: whoever receives a ListedGroup must copy the name if it is to live longer than the text. The comment on the struct says so, since that is where the next reader will look.

A test should pin down equality with today's behaviour rather than speed. Useful cases for numbers are "0", "-1", "-0", "007", "+5", the two 32-bit limits and one value just beyond each of them, with the expectation for the unusual spellings taken from VxStrToInt itself. For merging, a list should mix known names, new names and a repeated new name with different figures, and the test should check the order and the estimates. A round trip with a negative LastRead and a large estimate would cover the writing side.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,20 +20,60 @@
     return VxSlashIt(startDirectory) + "GROUPS.DAT";
 }
 
+namespace {
+
+// The longest text a 64-bit number has in decimal, its sign included.
+constexpr std::size_t LongestNumber = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// Appends the number in decimal, straight onto the text being built.
+void AppendNumber(std::string& out, std::int64_t number) {
+    char digits[LongestNumber];
+    const std::to_chars_result end = std::to_chars(digits, digits + LongestNumber, number);
+    out.append(digits, end.ptr);
+}
+
+} // namespace
+
 void AppendGroupLine(std::string& out, const NewsGroupRecord& record) {
     out += record.Name;
     out += ' ';
-    out += std::to_string(record.Conference);
+    AppendNumber(out, record.Conference);
     out += ' ';
-    out += std::to_string(record.LastRead);
+    AppendNumber(out, record.LastRead);
     out += "\r\n";
 }
 
 namespace {
 
-// VxStrToInt hides whether the text was an integer behind its default; two
-// different defaults tell: a valid text gives the same value for both.
+// The word as a decimal number, when all of it reads as one that fits Number;
+// blanks and a plus sign do not read.
+template <typename Number> std::optional<Number> DecimalOf(std::string_view word) {
+    Number value = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the word starts like a number AppendGroupLine writes: "0", or a
+// digit from 1 to 9 with or without a minus sign before it.
+bool LooksPlain(std::string_view word) {
+    if (word == "0")
+        return true;
+    const std::string_view digits = word.substr(word.substr(0, 1) == "-" ? 1 : 0);
+    return !digits.empty() && digits.front() >= '1' && digits.front() <= '9';
+}
+
+// A plain decimal number is read where it stands, without a copy. What else
+// counts as an integer (a leading zero, a plus sign) is for VxStrToInt to say.
 std::optional<std::int32_t> IntegerOf(std::string_view word) {
+    if (LooksPlain(word)) {
+        if (const auto plain = DecimalOf<std::int32_t>(word))
+            return plain;
+    }
+    // VxStrToInt hides whether the text was an integer behind its default; two
+    // different defaults tell: a valid text gives the same value for both.
     const std::string text(word);
     const std::int32_t low = VxStrToInt(text, 0);
     const std::int32_t high = VxStrToInt(text, 1);
@@ -90,9 +132,10 @@
     }
 }
 
-// One entry as a line gives it, before it goes into the table.
+// One entry as a line gives it, before it goes into the table. The name is a
+// view into the text being read: it must not be kept longer than that text.
 struct ListedGroup {
-    std::string Name;
+    std::string_view Name;
     std::int32_t Conference = -1;
     std::int32_t LastRead = 0;
     std::int64_t EstimatedArticles = -1;
@@ -100,16 +143,12 @@
 
 // high - low + 1 from a list line's numbers; -1 when they do not read.
 std::int64_t EstimateFromList(std::string_view high, std::string_view low) {
-    std::int64_t h = 0;
-    std::int64_t l = 0;
-    const auto readHigh = std::from_chars(high.data(), high.data() + high.size(), h);
-    const auto readLow = std::from_chars(low.data(), low.data() + low.size(), l);
-    if (readHigh.ec != std::errc() || readLow.ec != std::errc() ||
-        readHigh.ptr != high.data() + high.size() || readLow.ptr != low.data() + low.size() ||
-        h < 0 || l < 0)
+    const auto h = DecimalOf<std::int64_t>(high);
+    const auto l = DecimalOf<std::int64_t>(low);
+    if (!h || !l || *h < 0 || *l < 0)
         return -1;
     // An empty group has high = low - 1 (or 0 and 0).
-    return h >= l && h > 0 ? h - l + 1 : 0;
+    return *h >= *l && *h > 0 ? *h - *l + 1 : 0;
 }
 
 enum class LineKind {
@@ -133,7 +172,7 @@
         // "name high low status": the name and at least one field.
         if (count < 2)
             return LineKind::Damaged;
-        group.Name = std::string(words[0]);
+        group.Name = words[0];
         group.Conference = -1;
         group.LastRead = 0;
         group.EstimatedArticles = count >= 3 ? EstimateFromList(words[1], words[2]) : -1;
@@ -146,7 +185,7 @@
     const auto lastRead = IntegerOf(words[2]);
     if (!conference || !lastRead)
         return LineKind::Damaged;
-    group.Name = std::string(words[0]);
+    group.Name = words[0];
     group.Conference = *conference;
     group.LastRead = *lastRead;
     return LineKind::Group;
@@ -164,7 +203,7 @@
         case LineKind::Nothing:
             break;
         case LineKind::Group:
-            consume(std::move(group));
+            consume(group);
             break;
         case LineKind::Damaged:
             ++skipped;
@@ -173,6 +212,14 @@
         firstLine = false;
     });
     return skipped;
+}
+
+// Puts a listed group at the table's end; only here does its name become a
+// string of its own.
+void AppendListedGroup(NewsGroupTable& table, const ListedGroup& group) {
+    NewsGroupRecord& record =
+        table.Append(std::string(group.Name), group.Conference, group.LastRead);
+    record.EstimatedArticles = group.EstimatedArticles;
 }
 
 std::string BackupPathOf(const std::string& groupsPath) {
@@ -227,11 +274,9 @@
         std::string_view words[2];
         if (SplitWords(line, words, 2) != 2)
             return;
-        std::int64_t count = 0;
-        const auto read =
-            std::from_chars(words[1].data(), words[1].data() + words[1].size(), count);
-        if (read.ec == std::errc() && read.ptr == words[1].data() + words[1].size() && count >= 0)
-            estimates[words[0]] = count;
+        const auto count = DecimalOf<std::int64_t>(words[1]);
+        if (count && *count >= 0)
+            estimates[words[0]] = *count;
     });
     for (std::size_t i = 0; i < table.Count(); ++i)
         if (const auto found = estimates.find(table[i].Name); found != estimates.end())
@@ -240,9 +285,15 @@
 
 void WriteArticleEstimates(const NewsGroupTable& table, const std::string& startDirectory) {
     std::string contents;
-    for (std::size_t i = 0; i < table.Count(); ++i)
-        if (table[i].EstimatedArticles >= 0)
-            contents += table[i].Name + " " + std::to_string(table[i].EstimatedArticles) + "\r\n";
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        const NewsGroupRecord& record = table[i];
+        if (record.EstimatedArticles < 0)
+            continue;
+        contents += record.Name;
+        contents += ' ';
+        AppendNumber(contents, record.EstimatedArticles);
+        contents += "\r\n";
+    }
     const std::string path = EstimatesFilePath(startDirectory);
     if (contents.empty() && ReadRegularFile(path).outcome == RegularFileRead::Missing)
         return;
@@ -256,30 +307,28 @@
                             bool replace) {
     if (replace) {
         table.Clear();
-        return ForEachListedGroup(text, fromServer, [&table](ListedGroup&& group) {
-            table.Append(std::move(group.Name), group.Conference, group.LastRead)
-                .EstimatedArticles = group.EstimatedArticles;
+        return ForEachListedGroup(text, fromServer, [&table](const ListedGroup& group) {
+            AppendListedGroup(table, group);
         });
     }
 
-    // Merging: a listed name is appended only when no entry has it yet, an
-    // entry appended by this same list included. The table is walked once
+    // Merging: a listed name is appended only when no entry has it yet, and
+    // only its first mention in the list counts. The table is walked once
     // against the (short) list, so a long list against a large table stays
-    // linear and the table's names need no copying.
+    // linear. No name is copied before its group is appended: the set and the
+    // list both look into the text.
     std::vector<ListedGroup> listed;
-    const std::size_t skipped = ForEachListedGroup(
-        text, fromServer, [&listed](ListedGroup&& group) { listed.push_back(std::move(group)); });
-    std::unordered_set<std::string_view> notYetInTable;
-    notYetInTable.reserve(listed.size());
-    for (const ListedGroup& group : listed)
-        notYetInTable.insert(group.Name);
-    for (std::size_t i = 0; i < table.Count() && !notYetInTable.empty(); ++i)
-        notYetInTable.erase(table[i].Name);
-    for (ListedGroup& group : listed) {
-        // Erasing first: a repeat of the name further down finds it gone.
-        if (notYetInTable.erase(group.Name) != 0)
-            table.Append(std::move(group.Name), group.Conference, group.LastRead)
-                .EstimatedArticles = group.EstimatedArticles;
+    std::unordered_set<std::string_view> notInTable;
+    const std::size_t skipped =
+        ForEachListedGroup(text, fromServer, [&](const ListedGroup& group) {
+            if (notInTable.insert(group.Name).second)
+                listed.push_back(group);
+        });
+    for (std::size_t i = 0; i < table.Count() && !notInTable.empty(); ++i)
+        notInTable.erase(table[i].Name);
+    for (const ListedGroup& group : listed) {
+        if (notInTable.count(group.Name) != 0)
+            AppendListedGroup(table, group);
     }
     return skipped;
 }
